The test plugin offers the host a resource, but the repository it registers is a ready-made class from the host library. The host can therefore look the resource up without running any code from the plugin library, so the test hardly covers the case that is dangerous for real plugins: a repository whose functions disappear when the library is unloaded. The plugin should answer lookups with its own code and leave the lookup safely before its repository is destroyed. The repository name "TarvonixTest", the resource "Hello.txt" and its text must stay the same.

In the working build, `init()` creates a `Tarvonix::Resource::MemoryRepository` named "TarvonixTest" with one entry, "Hello.txt", and passes it to `addRepository`. The plugin owns the object through `m_repository`, but the class belongs to the host. `MemoryRepository` is exported by the core library and declares its destructor, `name`, `contains` and `query` out of line, so its virtual table and those functions live in the host library, and its texts are `std::string` copies. The plugin contributes only the data.

That matters because this library exists to exercise the plugin manager, which includes unloading. Suppose the host unloaded the library while the repository was still registered, for instance because the plugin object was leaked. A lookup of "TarvonixTest/Hello.txt" would then most likely still succeed, since every function it needs and every byte it returns lie outside the plugin library. The mistake would leave a stale registration, but it would not touch unmapped code. A real plugin that derives its own repository would probably crash in the same situation.

The remedy is to derive a repository in this file, directly from `Tarvonix::Resource::Repository`, and register that instead. Its `name`, `contains` and `query` are compiled into the plugin library, and so are the characters of the resource. A lookup from the host then has to enter the plugin through a virtual call, which is what happens with a plugin that brings its own resources.

Deriving from `MemoryRepository` and overriding one function would be shorter, but part of the behaviour would stay in the host and the stored texts would still be heap copies. Another build variant beside `TARVONIX_TEST_PLUGIN_FAILING_INIT` would separate the two kinds of repository, but it would need build support outside this file, and the ordinary build would remain as weak as it is. Replacing the repository in the working build covers the case without any new configuration.

The new class brings an obligation that the ready-made one does not place on the plugin. The documentation of `Repository` says that the base destructor runs after the derived parts are gone, and that a repository which may be queried during its destruction must call `removeRepository(this)` first in its own destructor. That call waits for queries in progress. I therefore give `TestRepository` a destructor that does exactly this. When the base destructor unregisters the object again, that is harmless, because removing a repository that is not registered is documented as having no effect.

The answers have to match what the plugin offers today. For "TarvonixTest/Hello.txt" the host asks the repository for the bare name "Hello.txt". Under the present lines the stored map entry supplies the 26 bytes of "Hello from the test plugin". Under the new lines `contains` compares the name with `TextName` and returns true, and `query` builds a `ByteBuffer` from the `Text` constant, which holds the same 26 bytes. The buffer owns a copy, so a result that the host keeps does not point into the plugin library.

A request for "TarvonixTest/hello.txt" finds nothing today, because the key in the map is "Hello.txt" and the interface requires an exact, case-sensitive match. The new comparison of two `std::string_view` values is equally exact, so `contains` returns false and `query` returns `std::nullopt`. Both functions read only constants, which makes them safe to call from several threads at once, as the interface demands.

The build whose `init()` returns 3 never creates a repository, so `m_repository` stays null there and its destruction does nothing. The member's type has to change to the new class in all builds, which is fine because the class is defined unconditionally. The `addRepository` call and the return value 0 stay as they are. The file now uses `ByteBuffer`, `std::optional` and `std::string_view` by name, so I include their headers directly rather than rely on `Resource.h`. The opening comment should also say where the repository code lives, because that is the reason for not using the simpler class.

The existing lookups by repository name and resource name should pass unchanged, and they now cover the call across the library boundary. A test should pin down that "TarvonixTest/Hello.txt" returns the exact text while the plugin is loaded, and that the name is gone from the lookup after unloading. It is still worth checking that `PluginManagerTest` does both. If the host ever left the repository registered after unloading, the second lookup would jump into the missing library and probably crash, instead of quietly returning the old text.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plugin library loaded by PluginManagerTest. Built once as a working plugin and once per defect
 // the host must refuse; each build has its own id so that the announcements can be told apart.
+// The working build registers a resource repository whose code lives in this library, so that the
+// host's lookups call into the plugin and not merely into a class of the host.
+#include "TarvonixCore/ByteBuffer.h"
 #include "TarvonixCore/Log.h"
 #include "TarvonixCore/PluginAutoRegistrationGuard.h"
 #include "TarvonixCore/PluginBase.h"
 #include "TarvonixCore/Resource.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +29,34 @@
   constexpr char const* Id = "Tarvonix.Test";
   constexpr char const* Descriptor = TARVONIX_PLUGIN_DESCRIPTOR;
 #endif
+
+  /// Holds one text. Deliberately not a `MemoryRepository`: the functions and the text of this
+  /// class vanish with the library, as they do for a plugin that brings its own repository.
+  class TestRepository final : public Tarvonix::Resource::Repository
+  {
+  public:
+    ~TestRepository() override
+    {
+      // Must come first: waits for queries in progress while this class can still answer them.
+      Tarvonix::Resource::removeRepository(this);
+    }
+
+    std::string name() const override { return "TarvonixTest"; }
+
+    bool contains(std::string_view const& name) const override { return name == TextName; }
+
+    std::optional<Tarvonix::ByteBuffer> query(std::string_view const& name) const override
+    {
+      if (!contains(name))
+        return std::nullopt;
+      // The buffer owns a copy, so the host may keep it after unloading the library.
+      return Tarvonix::ByteBuffer(Text);
+    }
+
+  private:
+    static constexpr std::string_view TextName = "Hello.txt";
+    static constexpr std::string_view Text = "Hello from the test plugin";
+  };
 
   class TestPlugin final : public Tarvonix::PluginBase
   {
@@ -49,17 +82,14 @@
 #if defined(TARVONIX_TEST_PLUGIN_FAILING_INIT)
       return 3;
 #else
-      m_repository = std::make_unique<Tarvonix::Resource::MemoryRepository>("TarvonixTest",
-                                                                            Tarvonix::Resource::MemoryRepository::Texts{
-                                                                                { "Hello.txt",
-                                                                                  "Hello from the test plugin" }});
+      m_repository = std::make_unique<TestRepository>();
       Tarvonix::Resource::addRepository(m_repository.get());
       return 0;
 #endif
     }
 
   private:
-    std::unique_ptr<Tarvonix::Resource::MemoryRepository> m_repository;
+    std::unique_ptr<TestRepository> m_repository;
   };
 
   Tarvonix::PluginAutoRegistrationGuard s_guard(&TestPlugin::id);
